When a life comes back by the clock, the number in the lives counter changes without any visual cue, so players easily miss it. Give the lives counter a brief pulse when a life refills on the level map, and on entry when lives were earned while away.

A clock refill can happen in two places. `Timer` books `lives + 1` when the countdown runs out and writes the new number to `livesLabel`. The catch-up loop credits one life for each whole period of `kRefillSeconds` since the stored start. In `Timer`, the new number is just a text change, and I see no cue around the catch-up loop either. A player looking at the level buttons probably doesn't notice that another life is available.

I want one small helper that scales `livesPanel` up to 1.05 and back to 1.0, called from both places. Putting the pulse in `LivesFull` would be simpler, but `Timer` reaches that function only when `lives + 1` gets to `kFullLives`, so a refill from 2 to 3 would show nothing. On entry I hold the pulse back for half a second, because the screen may still be fading in and an immediate pulse could be over before anyone sees it. The `Timer` call needs no such delay.

For the catch-up, the test is `now - start >= kRefillSeconds`, evaluated before the loop moves `start`. With `kRefillSeconds` at 1800, a start 4000 seconds ago and 2 lives, the loop credits two lives under both the present and the new code; the new code also starts one pulse, not one per life. A start 400 seconds ago credits nothing and starts no pulse. This condition leaves out the `lives < kFullLives` half of the loop's test, so it relies on a full counter having returned earlier, which I still have to check. In `Timer`, going from 3 to 4 writes "4" as now and pulses at once. Going from 4 to 5 pulses too, because the call comes before the `LivesFull` branch.

The helper ends at an absolute scale of 1.0, so overlapping pulses still settle there. That is right only if the panel rests at 1.0, which is probably so but worth confirming. A test should pin down that `livesPanel` has a running action after a refill and none after an entry with less than one period elapsed, and that its scale returns to 1.0. Booking and the stored start stay outside this change.

@@ -43,6 +43,15 @@
     Store().setIntegerForKey(kKeySaveTime, 0);
     Store().setBoolForKey(kKeyRunning, false);
     Store().flush();
+}
+
+// On entry the pulse waits this long, so that it is not lost while the screen is still appearing.
+constexpr float kEntryPulseDelay = 0.5f;
+
+// A short pulse of the lives counter: the clock has just given at least one life.
+void PulseLives(Sprite* panel, float delay) {
+    panel->runAction(Sequence::create(DelayTime::create(delay), ScaleTo::create(0.2f, 1.05f),
+                                      ScaleTo::create(0.2f, 1.0f)));
 }
 
 } // namespace
@@ -106,6 +115,9 @@
         // A start later than now, as after the device clock was set back, is cut to now, so the
         // wait is at most one period.
         start = std::min(PeriodStart(Store().getIntegerForKey(kKeySaveTime), now), now);
+        // Lives are below full here, so one whole period means the loop credits a life. However
+        // many it credits, the counter pulses once.
+        if (now - start >= kRefillSeconds) PulseLives(livesPanel, kEntryPulseDelay);
         // Every whole period since the start gave a life.
         while (now - start >= kRefillSeconds && lives < kFullLives) {
             // The start moves by whole periods, which keeps the time already waited. After two and
@@ -196,6 +208,8 @@
     Store().setIntegerForKey(kKeySaveTime, static_cast<int>(start));
     Storage::SetLife(lives + 1);
     livesLabel->setString(Format("%d", lives + 1));
+    // Before the full check, so that the last life pulses too.
+    PulseLives(livesPanel, 0.0f);
     if (lives + 1 >= kFullLives) {
         LivesFull();
         return;
